The board tests mostly follow levels that go as planned. They don't check what happens when the game refuses a due event, when time passes in a pause before the first event, or when a level has no events. Level and object files that are empty, plain text or cut short are also untested, as are presses beside the till and middle or repeated right button presses on it. Please cover these cases, so that a stuck queue, a half-loaded level or a stray click shows up here rather than in play. The checks made today must all stay.

The board depends on two things it does not control: the answers the game gives through its slots, and the files it reads from the data folder. The failed-load checks that I touch cover one missing object document, one absent level file and object documents that hold no usable objects. All of those object documents are well-formed XML. A file that exists but isn't whole XML is a different input, because it probably fails in the parser and not in the lookup of the file or of its objects.

The first gap is the refused event. The queue is meant to offer the due event to the game and to move on only when the game takes it. A board that advanced anyway would lose an event whenever the game was not ready for it, and one that stopped offering it would hang the level. Neither mistake can show while the recording game accepts everything, so I want a test that starts with takeEvents set to false.

The expected record follows from the times. "open" is due at 0.045 s and a play frame is 10 ms, so four frames reach 0.04 s and the fifth reaches 0.05 s. I run four frames, empty the record, and run three more with the answer still false. That has to give "event open" three times. "rush" must not appear, and the level must not be ending, because the cursor has not moved.

Then I switch takeEvents to true. The next frame offers "open" once more and the queue moves on, but the level is still not ending because "rush" waits behind it. The frame after that gives "event rush" and "finished" together. Checking IsLevelEnding on both sides of that frame pins the end to the moment when the last event is taken, not to the moment when the first one falls due.

The second gap is a pause before any event. The queue clock advances by gFrameTime, which should be zero while the board is paused. I run three frames, which reach 0.03 s, then pause, call UpdatePlay a hundred times and resume. If the paused frames counted, they would add a full second and "open" would arrive early. With correct behaviour the record holds just "paused" and "resumed", the next frame reaches 0.04 s with nothing offered, and the one after it offers "open".

The third case is a level with nothing in its timetable. LevelEventQueue::IsFinished compares the cursor with the number of events, so an empty queue is finished from the start. I cover both ways to write such a level: no events_queue element, and an empty one. I run two frames and expect a single "finished". One frame would probably be enough, but the second one also shows that the report isn't repeated while the closing seconds run.

For broken files I use a small table of pairs, the level text and the object document text. Three pairs break the level file: an empty file, plain text, and a level tag that stops after its doc attribute. The other three keep the level valid and break the object document in similar ways, its cut-off form being an objects list that is never closed. Each pair changes one file, so a failure points at that file, and the trace prints both texts.

Take the pair with a valid level and the object text "<root><objects>". The parser should refuse it for the missing closing tags. Even if a partial tree got through, it would hold no objects, and the board already refuses a document like that. So PlayLevel has to return false either way. I deliberately don't count log lines here, because how many lines a parse failure writes is a detail that I would have to check, and the test is about the state that is left behind.

That state is what the two existing failed-load tests already check: an empty level name, IsPlaying false and no "counter". A third copy of those checks would invite the copies to drift apart, so I move them into a fixture function called ExpectNoLevel. It also looks for "till", which makes the existing tests slightly stricter. The separate check for "stray" stays where it is, because it belongs to one object document.

Each pair begins by playing the good level, as the document test around it does. Without that, an empty name and missing objects would prove little, since a new board has neither. It also means that each broken load except the last is followed by a successful one. After the loop I play the good level once more and look for "counter", so that the last pair gets the same proof of recovery. The absent level file now gets the full state check as well as the false result.

The last gap is in the mouse input. A press should become a click when it uses the left button and lands on an object. The click count also carries the button: 3 means the middle button and any negative count means the right one. I use the points 150,50 and 50,150 with a left press, which lie beyond the till's square on one axis each. On the till itself, at 50,50, I press with 3, -1 and -2.

Each of these presses moves the mouse, picks, plays a frame, presses, plays another frame and releases. That makes ten frames, or 0.1 s, which would run past the "open" event of the usual level. The test therefore writes its own level with one event a minute away. That keeps events and the end of the level out of the record, so an empty record really means that none of the slots it records was called.

A test that expects nothing can pass for the wrong reason, for example if the till were not pickable in this level at all. So it ends with a left press at 50,50 and expects "clicked till". I keep that press to one. Whether a pick_item accepts a second click is its own rule, and this test shouldn't depend on it. For the same reason I leave out the double click.

I considered adding these cases to the tests that exist. The timing test and the press test count frames closely, though, and extra frames would shift what they expect, so separate tests keep each record short. I also leave out cases whose outcome I would have to guess, such as a level that places an object its document does not define. What I add needs no new include, and the board itself does not change.

@@ -94,6 +94,14 @@
         mBoard.reset();
         gFrameTime = 0.0f;
         DataFolderTest::TearDown();
+    }
+    // What a failed load leaves behind: no name, no play and none of the objects of the level that
+    // was played before it.
+    void ExpectNoLevel() {
+        EXPECT_EQ(mBoard->GetLevelName(), "");
+        EXPECT_FALSE(mBoard->IsPlaying());
+        EXPECT_EQ(FindItem("counter"), nullptr);
+        EXPECT_EQ(FindItem("till"), nullptr);
     }
     // Play frames of 10 ms; the number run until the game was told the level is complete.
     int RunFrames(int count) {
@@ -151,6 +159,41 @@
     EXPECT_FALSE(mBoard->GetWalker("boss")->GetPointPosition("door", door));
 }
 
+TEST_F(BoardGameTest, RefusedEventIsOfferedAgainEachFrameAndHoldsBackTheRest) {
+    mBoard->takeEvents = false;
+    ASSERT_TRUE(mBoard->PlayLevel("levels\\test.xml"));
+    RunFrames(4);
+    mBoard->Take();
+    // "open" is due at 0.045 s, so from the fifth frame on. While it is refused, "rush" behind it
+    // is not offered and the level does not end.
+    RunFrames(3);
+    EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"event open", "event open", "event open"}));
+    EXPECT_FALSE(mBoard->IsLevelEnding());
+    mBoard->takeEvents = true;
+    RunFrames(1);
+    EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"event open"}));
+    EXPECT_FALSE(mBoard->IsLevelEnding());
+    RunFrames(1);
+    EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"event rush", "finished"}));
+    EXPECT_TRUE(mBoard->IsLevelEnding());
+}
+
+TEST_F(BoardGameTest, PausedFramesBringNoEventCloser) {
+    ASSERT_TRUE(mBoard->PlayLevel("levels\\test.xml"));
+    RunFrames(3);
+    mBoard->Take();
+    mBoard->Pause();
+    // A full second if it counted, far past the first event at 0.045 s.
+    for (int i = 0; i < 100; ++i) mBoard->UpdatePlay();
+    mBoard->Resume();
+    EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"paused", "resumed"}));
+    // The clock goes on from 0.03 s: one frame is still too early, the next one is not.
+    RunFrames(1);
+    EXPECT_TRUE(mBoard->Take().empty());
+    RunFrames(1);
+    EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"event open"}));
+}
+
 TEST_F(BoardGameTest, PausingDuringTheLastFiveSecondsDelaysTheEnd) {
     // Ends the level without waiting for the event queue, so the five seconds start running at
     // once.
@@ -218,10 +261,9 @@
     LogCapture log;
     EXPECT_FALSE(mBoard->PlayLevel("levels\\broken.xml"));
     EXPECT_EQ(log.Count("obj\\missing.xml"), 1) << log.Lines().size();
-    EXPECT_EQ(mBoard->GetLevelName(), "");
-    EXPECT_FALSE(mBoard->IsPlaying());
-    EXPECT_EQ(FindItem("counter"), nullptr);
+    ExpectNoLevel();
     EXPECT_FALSE(mBoard->PlayLevel("levels\\absent.xml"));
+    ExpectNoLevel();
 }
 
 TEST_F(BoardGameTest, ObjectDocumentWithoutObjectsIsRefusedWithALogLine) {
@@ -237,11 +279,35 @@
         LogCapture log;
         EXPECT_FALSE(mBoard->PlayLevel("levels\\empty.xml"));
         EXPECT_EQ(log.Count("obj\\empty.xml"), 1) << log.Text();
-        EXPECT_EQ(mBoard->GetLevelName(), "");
-        EXPECT_FALSE(mBoard->IsPlaying());
-        EXPECT_EQ(FindItem("counter"), nullptr);
+        ExpectNoLevel();
         EXPECT_EQ(FindItem("stray"), nullptr);
     }
+}
+
+TEST_F(BoardGameTest, FilesThatAreNotWholeXmlFailTheLoadAndTheNextLevelStillPlays) {
+    const char* whole = R"(<root><level doc="obj\cut.xml"><objects/></level></root>)";
+    // An empty file, text without markup and a file cut short, first as the level and then as its
+    // object document. The other file of each pair is good.
+    const struct {
+        const char *level, *objects;
+    } files[] = {{"", kObjects},
+                 {"plain text", kObjects},
+                 {R"(<root><level doc="obj\cut.xml")", kObjects},
+                 {whole, ""},
+                 {whole, "plain text"},
+                 {whole, "<root><objects>"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.level) + " | " + file.objects);
+        // A good level first, so that there is something to clear away.
+        ASSERT_TRUE(mBoard->PlayLevel("levels\\test.xml"));
+        WriteText("levels/cut.xml", file.level);
+        WriteText("obj/cut.xml", file.objects);
+        EXPECT_FALSE(mBoard->PlayLevel("levels\\cut.xml"));
+        ExpectNoLevel();
+    }
+    ASSERT_TRUE(mBoard->PlayLevel("levels\\test.xml"));
+    EXPECT_TRUE(mBoard->IsPlaying());
+    EXPECT_NE(FindItem("counter"), nullptr);
 }
 
 TEST_F(BoardGameTest, WithoutAnEngineTheLevelLoadsAsEndlessAsTheGameSays) {
@@ -262,6 +328,21 @@
     EXPECT_EQ(mBoard->GetEventQueue().GetMode(), LevelEventQueue::kRandom);
 }
 
+TEST_F(BoardGameTest, LevelWithoutEventsIsReportedFinishedOnce) {
+    // No queue at all, and a queue with nothing in it.
+    for (const char* queue : {"", "<events_queue/>"}) {
+        SCOPED_TRACE(queue);
+        WriteText("levels/bare.xml",
+                  std::string(R"(<root><level doc="obj\test.xml"><objects/>)") + queue + "</level></root>");
+        ASSERT_TRUE(mBoard->PlayLevel("levels\\bare.xml"));
+        mBoard->Take();
+        // The second frame would show a report that is repeated while the level is ending.
+        RunFrames(2);
+        EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"finished"}));
+        EXPECT_TRUE(mBoard->IsLevelEnding());
+    }
+}
+
 TEST_F(BoardGameTest, RestartReloadsTheLevelWithMoneyBackToZero) {
     ASSERT_TRUE(mBoard->PlayLevel("levels\\test.xml"));
     mBoard->AddMoney(40);
@@ -301,6 +382,32 @@
     mBoard->MouseDown(50, 50, -1);
     RunFrames(1);
     EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST_F(BoardGameTest, PressBesideTheTillOrWithAnotherButtonClicksNothing) {
+    // The one event is a minute away, so neither it nor the level's end gets into the record.
+    WriteText("levels/quiet.xml", R"(<root><level doc="obj\test.xml"><objects><object name="till"/></objects>
+      <events_queue><time_point time="60" event="late"/></events_queue></level></root>)");
+    ASSERT_TRUE(mBoard->PlayLevel("levels\\quiet.xml"));
+    mBoard->Take();
+    // The left button to the right of the till and below it, then the middle button (3) and the
+    // right one (negative counts) on the till itself.
+    const struct {
+        int x, y, clickCount;
+    } presses[] = {{150, 50, 1}, {50, 150, 1}, {50, 50, 3}, {50, 50, -1}, {50, 50, -2}};
+    for (const auto& press : presses) {
+        mBoard->MouseMove(press.x, press.y);
+        mBoard->GetPickManager().PickAtMouse();
+        RunFrames(1);
+        mBoard->MouseDown(press.x, press.y, press.clickCount);
+        RunFrames(1);
+        mBoard->MouseUp(press.x, press.y, press.clickCount);
+        EXPECT_TRUE(mBoard->Take().empty()) << press.x << "," << press.y << " " << press.clickCount;
+    }
+    // The till could be clicked all along: the mouse is still on it, and a left press gets through.
+    mBoard->MouseDown(50, 50, 1);
+    RunFrames(1);
+    EXPECT_EQ(mBoard->Take(), (std::vector<std::string>{"clicked till"}));
 }
 
 TEST_F(BoardGameTest, APartsOncreateRunsInTheFirstPlayFrameAndLeavesNothingQueued) {
